The run scope tests work with a single suite, so nothing checks that a scope's suite name actually narrows the list. A scope that ignored the suite name would list the same tests here. The number of tests matched before sharding isn't checked either, although it has to stay independent of the shard a process runs.

Please cover narrowing by suite, including a suite whose name begins with another's and test descriptions shared between suites. Also cover its combination with exact names and shards, and the matched count with and without a scope's own selection. Existing checks must keep their strength.

The fixture fills `tests_` from one suite, `ScopeSuite`, reported as "Scope Suite". `narrowed` passes that array to `korNarrowToScope` and returns full names. With only one suite in the array, narrowing by `suiteName` has nothing to remove, so the fixture cannot tell a working suite step from one that does nothing.

The settings test shows the gap well. It calls `korReadScriptRunScope` with "Scope Suite" and checks that `scope.suiteName` holds that text, along with the shard index 2 and count 3. It stops at the fields, so nothing in it says that a scope read this way lists the right tests.

The second gap is `korCountMatched`. Its contract is to count the tests that the scope's suite and name leave and that a predicate accepts, before sharding. That count would go wrong if someone reused the sharded list for it, and the result would still look plausible: each process would report a smaller number. This file is the natural place to pin that down, because it already checks the shard rule.

The fixture therefore needs a second suite, and its names should make mistakes visible. I call it "Scope Suite Two", so that "Scope Suite" is a prefix of its name. I also give it tests described as "Plain" and "Pair b here", which the first suite has too, plus one called "Last". A prefix comparison of suite names, or a comparison by description alone, then gives a wrong list.

I considered building a separate fixture for two suites and leaving the existing one alone. Extending `SetUp` is better, because every existing check then runs against nine tests with near-duplicates instead of six. Those checks name their tests by full name or derive their expectations from the list, so they stay valid. A small `appendTests` taking an `IKorTestSuite &` avoids writing the same loop twice.

I append the suites one after the other, each in its own order. The header comment of the run scope says that a named suite is listed in the suite's own order. I do not shuffle the array to test that against a different input order, because I would be relying on a detail that I have not checked in the implementation. With the suites appended in sequence, the expected lists follow from the documented contract alone.

For the suite step I write the expected names out in full. An empty scope must give all nine, "Scope Suite" the six of the first suite and "Scope Suite Two" the three of the second. As an example, take a narrowing function that ignores `suiteName`. With the present fixture, a scope for "Scope Suite" gives six names, which is also the right answer. With the new fixture the faulty function gives nine names where six are expected, and the check fails.

The suite and the exact name also have to combine. With `suiteName` set to "Scope Suite Two" and `testName` set to "Scope Suite.Plain", nothing may be listed, because that test lies in the other suite. With `testName` set to "Scope Suite Two.Plain", exactly that one test is listed. This catches a version in which the exact name overrides the suite.

The shard test currently takes the whole list once and compares each shard of 1, 3 and 7 with every count-th entry. I keep that rule and run it for no suite name, for the first suite and for the second. The second suite matters most, because its tests start at index 6 of the full array. If the shards were dealt before the suite was picked, index 0 of 7 would take entries 0 and 7 of the array, and the suite filter would leave "Scope Suite Two.Pair b here". The rule demands "Scope Suite Two.Plain".

The count of 3 would not expose that mistake, since 6 is divisible by 3, so keeping 7 in the list is important. It also covers empty shards: the second suite has three tests, so indices 3 to 6 of 7 must list nothing. The expected vector comes out empty there without a special case, because its loop starts beyond the end of `all`. I add the suite name to the failure message, since index and count alone no longer identify the case.

For the matched count I add a helper next to `tests_` that calls `korCountMatched` with `TestSelection::selects` as the predicate. That is a more realistic predicate than a constant true, because `selects` also rejects disabled tests. With an empty selection, the nine tests give 8 and "Scope Suite" gives 5, as "Off" is disabled. The exact name "Scope Suite.Plain" gives 1, and "Scope Suite.Off" gives 0.

These counts are repeated for all four indices of a four-way split. For "Scope Suite.Plain" I compare the count with the list directly: the list holds one test at index 0 and none at indices 1 to 3, while the count is 1 at every index. A count taken from the sharded list would fail at index 1. A suite and a name that contradict each other count 0.

The selection test gets the same count at three moments. Its pattern "Scope Suite.P*" matches "Plain", "Pair [b] here" and "Pair b here", so the count is 3 before the `KorScopedSelection` exists. While it lives, "Pair [b] here" is excluded, and the added pattern for "Off" contributes nothing because the test is disabled, so the count is 2. Afterwards it is 3 again. The present checks go through `selectsName`, which assumes an enabled test, so they accept "Scope Suite.Off" during the scope, and the count covers the other side.

In the settings test, the valid row now also compares the list. Index 2 of 3 within "Scope Suite" takes entries 2 and 5, which are "Scope Suite.All of it here" and "Scope Suite.Off". The rows with a problem stay as they are. One side effect remains to be checked: creating a suite appends its tests to the process-wide registry, so another test in the same binary that expects a fixed registry size would notice three more. That is improbable, since `ScopeSuite` already adds its own tests there in the same way.

@@ -1,5 +1,6 @@
-// Unit tests of the run scope: exact names whatever characters they hold,
-// the shard partition against its rule, the selection a scope adds for its
+// Unit tests of the run scope: one suite by its whole name, exact names
+// whatever characters they hold, the shard partition against its rule, the
+// matches counted before the shards, the selection a scope adds for its
 // run, and shard settings. The shard and name options, their wrong values
 // and a suite name that matches nothing are run by tests/e2e.
 #include "KorBasicTypes/korcstring.h"
@@ -22,12 +23,24 @@
   KOR_TEST_DISABLED(OffTest, "Off", "SCOPE", "switched off") {}
 };
 
-/// The suite's tests in registration order.
+/// Its name starts with the other suite's name, and two of its tests have
+/// the descriptions of tests there.
+class ScopeTwoSuite : public KorTestSuiteBase {
+  KOR_TEST_SUITE(ScopeTwoSuite, "Scope Suite Two")
+  KOR_TEST(PlainTest, "Plain", "SCOPE") {}
+  KOR_TEST(PairTest, "Pair b here", "SCOPE") {}
+  KOR_TEST(LastTest, "Last", "SCOPE") {}
+};
+
+/// The tests of both suites, suite after suite, in registration order.
 class RunScopeTest : public HostManagerTest {
 protected:
   void SetUp() override {
     HostManagerTest::SetUp();
-    ScopeSuite &suite = korCreateSuite<ScopeSuite>();
+    appendTests(korCreateSuite<ScopeSuite>());
+    appendTests(korCreateSuite<ScopeTwoSuite>());
+  }
+  void appendTests(IKorTestSuite &suite) {
     for (int i = 1; i <= suite.TestCount(); ++i)
       tests_.append(suite.TestAt(i));
   }
@@ -38,6 +51,12 @@
       names.push_back(korFullTestName(test->Suite(), test).c_str());
     return names;
   }
+  /// How many tests the scope matches before sharding, by `selection`.
+  int32_t matched(const KorRunScope &scope, TestSelection &selection) {
+    return korCountMatched(tests_, scope, [&](IKorTest *test) {
+      return selection.selects(test->Suite(), test);
+    });
+  }
   KorArray<IKorTest *> tests_;
 };
 } // namespace
@@ -62,18 +81,46 @@
   EXPECT_TRUE(narrowed(scope).empty());
 }
 
+TEST_F(RunScopeTest, SuiteNameListsOnlyThatSuitesTests) {
+  const std::vector<std::string> first = {
+      "Scope Suite.Plain",          "Scope Suite.All * here",
+      "Scope Suite.All of it here", "Scope Suite.Pair [b] here",
+      "Scope Suite.Pair b here",    "Scope Suite.Off"};
+  const std::vector<std::string> second = {"Scope Suite Two.Plain",
+                                           "Scope Suite Two.Pair b here",
+                                           "Scope Suite Two.Last"};
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  KorRunScope scope;
+  EXPECT_EQ(narrowed(scope), both);
+  scope.suiteName = "Scope Suite";
+  EXPECT_EQ(narrowed(scope), first);
+  scope.suiteName = "Scope Suite Two";
+  EXPECT_EQ(narrowed(scope), second);
+  // The exact name is looked for inside the suite.
+  scope.testName = "Scope Suite.Plain";
+  EXPECT_TRUE(narrowed(scope).empty());
+  scope.testName = second[0];
+  EXPECT_EQ(narrowed(scope), std::vector<std::string>{second[0]});
+}
+
 TEST_F(RunScopeTest, ShardsTakeTheTestsAtTheirIndexModuloTheCount) {
-  std::vector<std::string> all = narrowed(KorRunScope());
-  for (int32_t count : {1, 3, 7})
-    for (int32_t index = 0; index < count; ++index) {
-      KorRunScope scope;
-      scope.shardIndex = index;
-      scope.shardCount = count;
-      std::vector<std::string> expected;
-      for (size_t i = size_t(index); i < all.size(); i += size_t(count))
-        expected.push_back(all[i]);
-      EXPECT_EQ(narrowed(scope), expected) << index << " of " << count;
-    }
+  // The index counts the tests the suite name leaves, not all of them.
+  for (const char *suite : {"", "Scope Suite", "Scope Suite Two"}) {
+    KorRunScope scope;
+    scope.suiteName = suite;
+    const std::vector<std::string> all = narrowed(scope);
+    for (int32_t count : {1, 3, 7})
+      for (int32_t index = 0; index < count; ++index) {
+        scope.shardIndex = index;
+        scope.shardCount = count;
+        std::vector<std::string> expected;
+        for (size_t i = size_t(index); i < all.size(); i += size_t(count))
+          expected.push_back(all[i]);
+        EXPECT_EQ(narrowed(scope), expected)
+            << index << " of " << count << " in \"" << suite << "\"";
+      }
+  }
 }
 
 TEST_F(RunScopeTest, TheScopesSelectionHoldsWhileItLives) {
@@ -83,14 +130,40 @@
   scope.includePatterns = {"Scope Suite.Off"};
   scope.excludedNames = {"Scope Suite.Pair [b] here"};
   auto selected = [&](const char *n) { return selection.selectsName(n); };
+  EXPECT_EQ(matched(scope, selection), 3);
   {
     KorScopedSelection during(&selection, scope);
+    // "Off" is selected by name, but the test itself is disabled.
+    EXPECT_EQ(matched(scope, selection), 2);
     EXPECT_TRUE(selected("Scope Suite.Off"));
     EXPECT_TRUE(selected("Scope Suite.Plain"));
     EXPECT_FALSE(selected("Scope Suite.Pair [b] here"));
   }
+  EXPECT_EQ(matched(scope, selection), 3);
   EXPECT_FALSE(selected("Scope Suite.Off"));
   EXPECT_TRUE(selected("Scope Suite.Pair [b] here"));
+}
+
+TEST_F(RunScopeTest, MatchesAreCountedBeforeTheShardsAreDealt) {
+  // A selection without patterns leaves out only the disabled test.
+  TestSelection enabled;
+  KorRunScope scope;
+  scope.shardCount = 4;
+  for (int32_t index = 0; index < scope.shardCount; ++index) {
+    scope.shardIndex = index;
+    scope.suiteName = "";
+    scope.testName.reset();
+    EXPECT_EQ(matched(scope, enabled), 8) << index;
+    scope.suiteName = "Scope Suite";
+    EXPECT_EQ(matched(scope, enabled), 5) << index;
+    scope.testName = "Scope Suite.Off";
+    EXPECT_EQ(matched(scope, enabled), 0) << index;
+    scope.testName = "Scope Suite.Plain";
+    EXPECT_EQ(matched(scope, enabled), 1) << index;
+    EXPECT_EQ(narrowed(scope).size(), index == 0 ? 1u : 0u) << index;
+    scope.suiteName = "Scope Suite Two";
+    EXPECT_EQ(matched(scope, enabled), 0) << index;
+  }
 }
 
 // The values korCheckShard refuses are refused through korhost's options
@@ -118,6 +191,9 @@
     if (problem.empty()) {
       EXPECT_EQ(std::pair(scope.shardIndex, scope.shardCount), std::pair(2, 3));
       EXPECT_TRUE(errors_->reports.empty());
+      const std::vector<std::string> shard = {"Scope Suite.All of it here",
+                                              "Scope Suite.Off"};
+      EXPECT_EQ(narrowed(scope), shard);
     } else {
       ASSERT_EQ(errors_->reports.size(), 1u) << count;
       EXPECT_EQ(errors_->reports[0].message,
